DescriptorSet::Index does too many jobs in one body. The reading of a streaming alternate's format sits inline, nested several levels deep, with the UAC 1.0 and 2.0 layouts interleaved. The endpoint count error is worded twice, and the class and subclass tests for Audio Control and Audio Streaming alternates are spelled out again at each use. Any change to a format layout therefore means working inside the whole routine. Please restructure Index so that format reading stands on its own and those repeated pieces are stated once. Accepted configurations, formats, notes and error texts must stay exactly as they are.

Index checks endpoint counts, groups audio functions and decodes stream formats, all in one body. The part that hurts most is the format decoding. It loops over a.class_specific, branches on the descriptor subtype, then on the format type, then on the Audio Class version, then on the descriptor's length. By the time f.subframe_bytes is assigned for version 2, the code is inside two loops over interfaces and alternates, a third over descriptors and three conditions.

That nesting hides a simple fact: decoding needs very little. It reads one AltSetting and a version number, and it produces a StreamFormat plus two answers. The first, any, says whether a relevant descriptor was present at all. The second, format, says whether a format type descriptor was long enough to give the layout. Nothing in the loop touches notes_, error or any other member, so it can be a free function in the anonymous namespace.

I considered splitting Index into private member functions, one per stage. That would need new declarations in descriptor_set.h, and it would still leave the decoding bound to a DescriptorSet that it does not use. Free functions keep the work in this source file, and their signatures state exactly what each step depends on. The file already works this way with ParseRates, which takes the descriptor bytes and a StreamFormat to fill.

The decoding falls into three pieces. ReadPcmFormat handles types 1 and 3, which share a layout. ReadCompressedFormat handles type 2. ReadFormat walks the alternate's descriptors, handles AS_GENERAL itself and hands each format type descriptor to one of the other two. Each reader can then treat version 2 first and return, which removes the nested else branches and puts the minimum length next to the fields that it protects.

The length checks must carry over precisely. For types 1 and 3, version 2 needs at least 6 bytes and other versions need at least 8. For type 2, version 2 needs 8 and other versions need 9. A descriptor under 4 bytes is skipped before its subtype is examined. The present code tests for version 2 and puts everything else on the UAC 1.0 path, so the readers must also compare with 2 and not with 1.

There is an asymmetry that I must not tidy away by accident. A type 1 or 3 descriptor only ever sets format to true, so a short one after a complete one leaves the flag true. A type 2 descriptor assigns the flag, so a short one turns it back to false. ReadFormat therefore sets complete conditionally after ReadPcmFormat, and assigns it directly from ReadCompressedFormat. A uniform treatment would look neater, but it would change what a malformed alternate yields.

Partial writes matter for the same reason. Today f.type is stored before the length is examined, and a type 2 descriptor sets channels, subframe_bytes and bits to 1, 1 and 8 even when it is too short. The readers keep that order: they store those values first and only then return false. The StreamFormat that reaches the later usability checks is thus the same in the malformed cases as well as in the good ones.

As an example, take a version 1 alternate with the format descriptor 0B 24 02 01 02 02 10 01 80 BB 00. The present loop enters the type 1 branch, finds 11 bytes, and stores channels 2, subframe_bytes 2 and bits 16. ParseRates then starts at index 7 and adds the single rate 48000. With the new functions, ReadPcmFormat passes its check for 8 bytes, stores the same three values and calls ParseRates at the same index, so any and format are both true as before.

A malformed case is just as useful. Suppose a version 2 alternate carries only the 5-byte descriptor 05 24 02 01 02. Today f.type becomes 1, the check for 6 bytes fails, format stays false and any becomes true, so the alternate is not skipped. Under the new code ReadPcmFormat returns false after setting the type, and ReadFormat still returns true because it met a descriptor that it knows. The alternate moves on to the usability checks exactly as it does now.

The skip itself needs care too. An alternate whose class-specific descriptors are all irrelevant gets no entry in formats_, and FindFormat is documented to return null for an alternate that declares no format. The streaming and audio control code both call FindFormat, so a stray entry could matter to them. In ReadFormat the final else continues before any is set, so an unknown subtype or format type does not count as a format declaration.

The endpoint count error is the second piece. The same three-line expression is built when a new interface starts and again after the walk. I want one function, EndpointCountError, that builds the text from an AltSetting. I leave the comparisons at the call sites, because the second one also has the cut_short_ case, where a shortfall becomes a note. A helper that wrote to error directly would risk leaving text there after a successful call.

For an alternate at offset 40 with number 1, alternate 1, two declared endpoints and one present, both places now produce the At(40) prefix followed by "interface 1 alternate 1 declares 2 endpoints and has 1". The shared function builds the same words from the same fields. Callers pass error strings on to test failure messages, so keeping the wording is worthwhile even though nothing may compare it.

The third piece is the classification of alternates. The tests for class 1 with subclass 1 or 2 appear in the streaming lambda, at the start of the function pass, twice in the fallback that collects following interfaces, and at the start of the format pass. Some are written positively and some negated, which makes them easy to misread. IsAudioControl and IsAudioStreaming give the pair of numbers one home, and the negated forms become a plain not.

Because the behaviour is meant to stay fixed, a test should pin the cases where a careless rewrite would drift. Those are the lengths on both sides of each minimum for versions 1 and 2, a short type 2 descriptor after a complete type 1, the reverse order, and an alternate with no relevant descriptor. A mismatch of endpoint counts should be checked both before another interface and at the end of the configuration. All of these can go through Build and FindFormat, so no new entry point is needed.

@@ -44,6 +44,78 @@
   } else {
     for (std::size_t k = 0; k < n && at + 1 + 3 * k + 3 <= d.size(); ++k) f.rates.push_back(Le(d, at + 1 + 3 * k, 3));
   }
+}
+
+// Audio interfaces have class 1; subclass 1 is Audio Control and subclass 2 is Audio Streaming.
+bool IsAudioControl(const AltSetting& a) { return a.cls == 1 && a.subclass == 1; }
+bool IsAudioStreaming(const AltSetting& a) { return a.cls == 1 && a.subclass == 2; }
+
+// The error text for an alternate whose endpoints differ in number from its bNumEndpoints.
+std::string EndpointCountError(const AltSetting& a) {
+  return At(a.offset) + "interface " + std::to_string(a.number) + " alternate " + std::to_string(a.alternate) +
+         " declares " + std::to_string(a.declared_endpoints) + " endpoints and has " +
+         std::to_string(a.endpoints.size());
+}
+
+// FORMAT_TYPE I (PCM) and III (IEC 61937 carried in PCM-like subframes) share their layout:
+// channels (UAC 1.0), subframe size, resolution, rates (UAC 1.0). Versions other than 2 are read
+// as UAC 1.0. Returns false, with only the type stored, when the descriptor is too short.
+bool ReadPcmFormat(const std::vector<std::uint8_t>& d, int version, StreamFormat& f) {
+  f.type = d[3];
+  if (version == 2) {
+    // In version 2 the format descriptor gives only subframe size and resolution; channels come
+    // from AS_GENERAL and no rates are read.
+    if (d.size() < 6) return false;
+    f.subframe_bytes = d[4];
+    f.bits = d[5];
+    return true;
+  }
+  if (d.size() < 8) return false;
+  f.channels = d[4];
+  f.subframe_bytes = d[5];
+  f.bits = d[6];
+  ParseRates(d, 7, f);
+  return true;
+}
+
+// FORMAT_TYPE II (compressed): a byte stream at the declared rate, modelled as a mono stream of
+// 8-bit bytes. UAC 1.0 keeps wMaxBitRate, wSamplesPerFrame and the rates; UAC 2.0 the two words
+// only. Returns false when the descriptor is too short for its version; the model's values are
+// stored even then.
+bool ReadCompressedFormat(const std::vector<std::uint8_t>& d, int version, StreamFormat& f) {
+  f.type = 2;
+  f.channels = 1;
+  f.subframe_bytes = 1;
+  f.bits = 8;
+  if (version == 2) return d.size() >= 8;
+  if (d.size() < 9) return false;
+  ParseRates(d, 8, f);
+  return true;
+}
+
+// Reads the format of one streaming alternate from its class-specific descriptors into `f`, in
+// descriptor order. `complete` is set when a format type descriptor gave the whole layout.
+// Returns false when the alternate has none of the descriptors read here.
+bool ReadFormat(const AltSetting& a, int version, StreamFormat& f, bool& complete) {
+  bool any = false;
+  for (auto& d : a.class_specific) {
+    if (d.size() < 4) continue;
+    if (d[2] == 1) {
+      // AS_GENERAL gives the terminal link and, for version 2, the channel count at byte 10.
+      f.terminal_link = d[3];
+      if (version == 2 && d.size() >= 11) f.channels = d[10];
+    } else if (d[2] == 2 && (d[3] == 1 || d[3] == 3)) {
+      // A short Type I or III descriptor does not revoke a layout read before it.
+      if (ReadPcmFormat(d, version, f)) complete = true;
+    } else if (d[2] == 2 && d[3] == 2) {
+      // A Type II descriptor decides alone, since it overwrites the whole layout.
+      complete = ReadCompressedFormat(d, version, f);
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -152,9 +224,7 @@
         // Before a new interface starts, the previous alternate must hold exactly the endpoints it
         // declared.
         if (alt != nullptr && alt->endpoints.size() != alt->declared_endpoints) {
-          error = At(alt->offset) + "interface " + std::to_string(alt->number) + " alternate " +
-                  std::to_string(alt->alternate) + " declares " + std::to_string(alt->declared_endpoints) +
-                  " endpoints and has " + std::to_string(alt->endpoints.size());
+          error = EndpointCountError(*alt);
           return false;
         }
         // Alternates are grouped by bInterfaceNumber in first-seen order, so interfaces_ follows
@@ -235,9 +305,7 @@
   // cut configuration a shortfall is only noted.
   if (alt != nullptr && alt->endpoints.size() != alt->declared_endpoints) {
     if (!cut_short_) {
-      error = At(alt->offset) + "interface " + std::to_string(alt->number) + " alternate " +
-              std::to_string(alt->alternate) + " declares " + std::to_string(alt->declared_endpoints) +
-              " endpoints and has " + std::to_string(alt->endpoints.size());
+      error = EndpointCountError(*alt);
       return false;
     }
     notes_.push_back("interface " + std::to_string(alt->number) + " alternate " + std::to_string(alt->alternate) +
@@ -268,13 +336,13 @@
   auto is_streaming = [&](std::uint8_t number) {
     // An interface counts as streaming when its first listed alternate has class 1, subclass 2.
     const InterfaceInfo* i = FindInterface(number);
-    return i != nullptr && i->alternates.front().cls == 1 && i->alternates.front().subclass == 2;
+    return i != nullptr && IsAudioStreaming(i->alternates.front());
   };
   for (std::size_t k = 0; k < interfaces_.size(); ++k) {
     const InterfaceInfo& i = interfaces_[k];
     const AltSetting& a = i.alternates.front();
     // Audio Control interfaces are found by class 1, subclass 1 on their first listed alternate.
-    if (a.cls != 1 || a.subclass != 1) continue;
+    if (!IsAudioControl(a)) continue;
     AudioFunction fn;
     fn.control_interface = i.number;
     // bInterfaceProtocol 0 gives version 1, 0x20 gives 2, 0x30 gives 3, anything else 0.
@@ -313,8 +381,8 @@
       // next Audio Control interface.
       for (std::size_t m = k + 1; m < interfaces_.size(); ++m) {
         const AltSetting& b = interfaces_[m].alternates.front();
-        if (b.cls == 1 && b.subclass == 1) break;
-        if (b.cls == 1 && b.subclass == 2) fn.streaming_interfaces.push_back(interfaces_[m].number);
+        if (IsAudioControl(b)) break;
+        if (IsAudioStreaming(b)) fn.streaming_interfaces.push_back(interfaces_[m].number);
       }
     }
     for (auto& other : functions_)
@@ -338,57 +406,15 @@
   }
   for (auto& i : interfaces_) {
     for (auto& a : i.alternates) {
-      if (a.cls != 1 || a.subclass != 2) continue;
+      if (!IsAudioStreaming(a)) continue;
       const AudioFunction* owner = FunctionOf(a.number);
       // A streaming interface no function claimed falls back to audio_version_, the first
       // function's version.
       const int version = owner != nullptr ? owner->version : audio_version_;
       StreamFormat f;
-      bool any = false, format = false;
-      for (auto& d : a.class_specific) {
-        if (d.size() < 4) continue;
-        // AS_GENERAL gives the terminal link and, for version 2, the channel count at byte 10.
-        if (d[2] == 1) {  // AS_GENERAL
-          f.terminal_link = d[3];
-          if (version == 2 && d.size() >= 11) f.channels = d[10];
-          any = true;
-        } else if (d[2] == 2 && (d[3] == 1 || d[3] == 3)) {
-          // FORMAT_TYPE I (PCM) and III (IEC 61937 carried in PCM-like subframes) share
-          // their layout: channels (UAC 1.0), subframe size, resolution, rates (UAC 1.0).
-          f.type = d[3];
-          // In version 2 the format descriptor gives only subframe size and resolution; channels
-          // come from AS_GENERAL and no rates are read.
-          if (version == 2) {
-            if (d.size() >= 6) {
-              f.subframe_bytes = d[4];
-              f.bits = d[5];
-              format = true;
-            }
-          } else if (d.size() >= 8) {
-            f.channels = d[4];
-            f.subframe_bytes = d[5];
-            f.bits = d[6];
-            ParseRates(d, 7, f);
-            format = true;
-          }
-          any = true;
-        } else if (d[2] == 2 && d[3] == 2) {
-          // FORMAT_TYPE II (compressed): a byte stream at the declared rate. UAC 1.0 keeps
-          // wMaxBitRate, wSamplesPerFrame and the rates; UAC 2.0 the two words only.
-          f.type = 2;
-          // Type II is modelled as a mono stream of 8-bit bytes.
-          f.channels = 1;
-          f.subframe_bytes = 1;
-          f.bits = 8;
-          if (version != 2 && d.size() >= 9) ParseRates(d, 8, f);
-          // The format counts as read when the descriptor reaches 8 bytes in version 2 or 9
-          // otherwise.
-          format = d.size() >= (version == 2 ? 8u : 9u);
-          any = true;
-        }
-      }
-      // An alternate with none of these descriptors gets no entry in formats_.
-      if (!any) continue;
+      bool format = false;
+      // An alternate with no descriptor that ReadFormat knows gets no entry in formats_.
+      if (!ReadFormat(a, version, f, format)) continue;
       // Only a format the model can stream makes the setting usable; anything else is
       // said once here and the setting carries no data.
       std::string why;
